The teardown tests for a finalised and a restarted achievements session can pass even if the first session was never ready, and the restarted one never checks leftover global readiness. Make them establish the local player's readiness before finalising and catch stale global readiness afterwards.

Both tests reason from a first session that is ready, yet neither confirms it. `AfterFinalizeEveryExportAnswersAsBeforeSetUp` calls `load_local()` and `load_global()`, finalises, and expects refusals. Those helpers deliver an event and move the mark, but they do not check that the exports became ready. Since -1 is also the not-ready answer, the refusals prove nothing if the loads had no effect. `ANewLifeSetsUpAfreshAndWaitsForItsOwnLoad` has the same weakness, and it never loads the global achievements at all.

Suppose event 2101 stopped making the local player ready. `railHasAchieved` for "WIN" would then give -1 both before and after `railFinalize`, and the first of these tests would still pass. With a check for 0 ahead of `railFinalize`, it stops there instead. The value 0 is safe to expect, because the restart test already gets it after `load_local()`. I also count two live `PlayerAchievements` objects, the local player's and the one for "5", so the later count of 1 means that something really went away.

The second case is a global ready state that outlives `railFinalize`. Right after finalising, the missing set-up probably hides it, because the exports refuse anyway. It would show only once a new session is set up. So the restart test now loads the global achievements in its first session and expects `railGetGlobalAchievePercent` to give -1 in the second, before any global load is answered there. A stale state would give something else, probably 0. The present test passes in that situation because it never asks.

I could put the readiness check into `load_local()`, but that helper serves other tests, which may want different calls in their log, so the check belongs here. I use `ASSERT_EQ` for the preconditions, since nothing after a failed one means much. For the first session I assert readiness only for the local player, because these tests do not establish what the percentage export answers when ready. The comment on the first test should say just that.

@@ -39,12 +39,17 @@
   EXPECT_EQ(sim_live_objects(nullptr), 0u);
 }
 
-// Both loads succeed first, so the refusals show that finalising takes readiness away.
+// Both loads are answered first and the local player is seen to be ready, so its refusals show
+// that finalising takes readiness away.
 TEST_F(AchievementsTeardownTest, AfterFinalizeEveryExportAnswersAsBeforeSetUp) {
   set_up();
   load_local();
   load_global();
   ASSERT_EQ(runner.call("railLoadOtherAchieveInfo", "5"), 1);
+  // -1 here would make the refusals below say nothing about railFinalize.
+  ASSERT_EQ(runner.call("railHasAchieved", "WIN"), 0);
+  // The local player's object and the one for "5".
+  ASSERT_EQ(sim_live_objects("PlayerAchievements"), 2u);
   runner.call("railFinalize");
   mark();
   expect_local_exports_refuse();
@@ -56,15 +61,22 @@
   EXPECT_TRUE(new_calls().empty());
 }
 
+// The first life has its loads answered and an entry for "5", so that what it leaves behind would
+// show in the second.
 TEST_F(AchievementsTeardownTest, ANewLifeSetsUpAfreshAndWaitsForItsOwnLoad) {
   set_up();
   load_local();
+  load_global();
   ASSERT_EQ(runner.call("railLoadOtherAchieveInfo", "5"), 1);
+  ASSERT_EQ(runner.call("railHasAchieved", "WIN"), 0);
+  ASSERT_EQ(sim_live_objects("PlayerAchievements"), 2u);
   runner.call("railFinalize");
   set_up();
   // One object is the new local player's; the entry for "5" did not survive.
   EXPECT_EQ(sim_live_objects("PlayerAchievements"), 1u);
+  // Neither the local nor the global load of the first life counts in this one.
   EXPECT_EQ(runner.call("railHasAchieved", "WIN"), -1);
+  EXPECT_EQ(runner.call("railGetGlobalAchievePercent", "WIN"), -1);
   EXPECT_EQ(runner.call("railHasOtherAchieved", "5", "WIN"), -2);
   load_local();
   EXPECT_EQ(runner.call("railHasAchieved", "WIN"), 0);
